When an environment variable names a folder whose bytes do not read as text, the program keeps one handle on that folder for its whole run. If the folder is deleted and made again meanwhile, or another folder takes its name, paths still lead to the old one, and files cannot be created in a deleted folder. Paths for such a variable should lead to the folder now bearing the name, and a missing folder should be remade when the caller asks for creation.

EnvironmentFolder caches the /proc/self/fd path under the raw bytes of the variable, and a cache hit returns before anything else is looked at. An open directory handle refers to the folder itself, not to its name. Once that folder is deleted, the handle still refers to the deleted folder, and the early return also skips the create branch and the open call. A folder with a readable name does not have this problem, because its path is resolved afresh at each use.

Suppose the value is "/home/u/\xe9t", which is not valid UTF-8, and the first call opens handle 7. The folder is then deleted, and the function is called again with create set. Today the second call returns "/proc/self/fd/7", which leads to the deleted folder, so making anything inside it fails with ENOENT until the program restarts. With the check in place, stat on the name fails, mkdir makes the folder again with PrivateFolderMode, and open returns, say, handle 9. That handle is duplicated onto 7 and 9 is closed. The result is again "/proc/self/fd/7", but it now leads to the new folder. If the folder was never touched, the device and inode numbers match and the held handle is returned as before.

I compare device and inode because mere existence of the name is not enough: a folder that was deleted and remade exists, but it is a different one. The held handle keeps the old inode in use, so on an ordinary local filesystem a new folder cannot receive the same number. Dropping the cache altogether would also find the current folder, but it would open another handle on every call. Simply caching the new handle under a new number would leave paths given out earlier pointing at the old folder. Using dup3 onto the old number corrects those as well, and O_CLOEXEC has to be passed again because the duplicate does not inherit it. Should dup3 fail, the new handle is cached under its own number, and the old one stays open for the earlier paths.

If the name cannot be opened now, I keep returning the held handle when there is one. That is today's result for a cached value, and it still works when the folder was only moved or a parent became unreadable. This matters for the callers that read TMPDIR and XDG_RUNTIME_DIR, since they do not ask for creation. With no held handle, the decoded text is returned, as now. One visible difference is that a folder moved away while the program runs is no longer followed once a folder exists at the old name, which matches how a readable path behaves.

A test should set a variable to an undecodable folder name, call with create, remove the folder and call again, then check that a child can be created and appears under the raw name. It should also check that a path from the first call reaches the new folder, and that repeated calls on an untouched folder return the same path.

@@ -121,6 +121,20 @@
     return lastError == 0;
 }
 
+namespace {
+
+// Whether `name` still leads to the folder `fd` was opened on. A folder deleted and made again
+// under the same name is another one.
+bool leadsTo(const QByteArray& name, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    return ::stat(name.constData(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev
+        && named.st_ino == held.st_ino;
+}
+
+}  // namespace
+
 QString EnvironmentFolder(const char* variable, bool create)
 {
     const QByteArray bytes = qgetenv(variable);
@@ -129,10 +143,13 @@
     // starting with "/", so an unset variable gives an empty string.
     if (QFile::encodeName(decoded) == bytes || !bytes.startsWith('/'))
         return decoded;
-    // The handle stays open for the life of the process, one per name.
-    static QHash<QByteArray, QString> opened;
-    if (const auto found = opened.constFind(bytes); found != opened.constEnd())
-        return *found;
+    // The handle number stays open for the life of the process, one per name; it is pointed at the
+    // new folder when the name comes to lead to another one.
+    static QHash<QByteArray, int> opened;
+    const QString handlePath = QStringLiteral("/proc/self/fd/%1");
+    const int held = opened.value(bytes, -1);
+    if (held >= 0 && leadsTo(bytes, held))
+        return handlePath.arg(held);
     if (create) {
         // For "/a/b/c" this makes "/a" then "/a/b", each with 0777 trimmed by the umask, ignoring
         // errors such as EEXIST; only the last folder gets PrivateFolderMode.
@@ -141,12 +158,17 @@
         ::mkdir(bytes.constData(), PrivateFolderMode);
     }
     const int fd = ::open(bytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // Nothing is cached on failure, so a later call tries to open the folder again.
+    // On failure the cache stays as it is, so a later call tries to open the folder again; until
+    // then a handle held from before is still the best answer.
     if (fd < 0)
-        return decoded;
-    const QString handle = QStringLiteral("/proc/self/fd/%1").arg(fd);
-    opened.insert(bytes, handle);
-    return handle;
+        return held < 0 ? decoded : handlePath.arg(held);
+    // Taking over the old number makes the paths given out earlier lead to the new folder too.
+    if (held >= 0 && ::dup3(fd, held, O_CLOEXEC) == held) {
+        ::close(fd);
+        return handlePath.arg(held);
+    }
+    opened.insert(bytes, fd);
+    return handlePath.arg(fd);
 }
 
 namespace {
